The drawing of the save browser page is hard to follow and hard to adjust. The centring sum is written out for both the title and "New Game", the right-alignment sum for both the save time and the map name, and the label placement for both "Back" and "Controls". The scroll thumb's raw GL calls and the party members' portraits, names and levels also sit inline in the same body. Please have each of these repeated rules stated once, and make the page's drawing read as a short sequence of its parts. What appears on screen must stay exactly as it is.

The drawing code for the save browser works, but it mixes two levels of detail. At one level it says what the page consists of: a title, a "New Game" box, a scroll track, cards, and two buttons. At the other level it works out half widths, thumb edges and GL colours in the middle of that list. To move a label or check a margin, I have to read through arithmetic that belongs to something else.

The clearest duplication is centring. The title is placed at 683.0f minus its measured width times 3.0f / 2.0f, and at 61.44f minus the line height times 3.0f / 2.0f. "New Game" uses the middle of its box minus half the width and half the line height. These are the same formula, once at scale 3 and once at scale 1, but the second spelling drops the scale, so the kinship is easy to miss.

Right alignment is repeated too. The save time starts at tRow.mRgt - 8.0f minus its width, and the map name repeats that expression with its own text. Both lines must end at the same margin, because the map name is meant to stand under the time. Today nothing but two equal literals keeps them together. The "Back" and "Controls" buttons form a third pair: each draws a look box and then a label 12 to the right of and 12 below the box's corner.

I want one small function for each of these rules, and I put them in the anonymous namespace beside the box functions. They need only a font, a border bitmap, a box or a preview, so they can take those as parameters. Making them members of FlexMenu would mean changing its class declaration for details that only this page's drawing needs. The font and the border are private members there, which is why the functions receive them instead of reaching for them.

DrawCentred takes the centre point, the scale and the text. With a title measured 200 wide and a line height of 20, the present lines start at 683 - 200 * 3 / 2 = 383 and 61.44 - 20 * 3 / 2 = 31.44. The new function computes pX - tWidth * pScale / 2.0f and the matching expression for the height, which gives the same 383 and 31.44. For a "New Game" label 60 wide, the scale is 1.0f, so it still starts 30 to the left of the box's centre. Multiplying by 1.0f is exact in floating point, so this label does not shift even by a rounding step.

BirchFont declares the flags cxFontCenterX and cxFontRightAlign, and using them looks tempting. I leave them alone, because whether the font's own layout lands on exactly the same coordinates at scale 3 still has to be checked. The goal here is an unchanged picture, so I keep the sums that the page already uses. For the same reason I keep the order of the operations inside each sum.

For right alignment the function returns the starting x and does not draw. The save time's left edge has a second use: the room for the note runs up to it, less cxNoteTimeGap. A function that only drew the text would force the card to measure the time again. The margin itself becomes tTextRgt, computed once per card, and both texts end there. For a text 100 wide, the start is 108 left of the card's right edge, both now and afterwards.

The scroll thumb is not duplicated, but it is the noisiest part of the page. It switches texturing off, sets a cyan colour, emits four vertices, then restores both states. I move that whole sequence into DrawThumb, together with the comment that works through an example. With 8 saves, 4 rows and an offset of 2, the thumb runs from 354.36 to 590.28 in the present lines, and the same expressions give the same two edges in the function. The function also restores texturing and white before it returns, so the arrows that follow are not tinted and the caller need not know that any state has changed.

Once the thumb's float count has moved, the arrow conditions no longer need it. At present they divide the offset by the count and compare with 0.0f, and divide the offset plus cxBrowserRows by the count and compare with 1.0f. Both questions are really about whole rows, so I ask them with integers: mLoadingOffset > 0, and mLoadingOffset + cxBrowserRows < tCount. This block runs only when tCount is greater than cxBrowserRows, so the count is positive and the comparisons mean the same.

Checking values for the arrows, 8 saves at offset 2 give 0.25 and 0.75 today, so both arrows show; in integers, 2 > 0 and 6 < 8 are both true. At offset 4 the second quotient is exactly 1, so the down arrow is hidden; 8 < 8 is false and hides it as well. At offset 0 the up arrow is hidden either way. The slot count is small, so no quotient can round up to 1 when the rows stop short of the end.

The party members make up a nested loop inside the loop over the cards, with a colour change, a text cut and an early continue of its own. I move one member's drawing into DrawPartyMember. The loop then states only where each member stands: 32 from the card's left edge, 200 further for each slot, and 24 below the top. The continue for a text without an underscore becomes a return, which has the same effect, because nothing follows the name and the level within one pass.

The order inside that function matters. A portrait is drawn in white and the look's ink is restored right after it, so the name and level come out in the ink. A member without a portrait changes no colour and relies on the ink already set for the card, exactly as now. The portrait also still appears when the text has no underscore, because the portrait comes before that test. "A_B_C" still shows as "A_B", and a stored level of 4 still shows as "Lv. 5".

Some pieces I leave inline on purpose. The "New Game" box is drawn by the same RenderLookBox call as the buttons, but its label is centred, so folding it into the button function would need a placement switch that costs more than it saves. The note's heading and its shortening occur once per card and are tied to the time's left edge, so they stay with the card. tLineH also stays, since the map name still needs it for its distance from the bottom border.

No caller has to change, because the page is still drawn through the same member function. What a test should pin down is the picture: a render of the page compared pixel by pixel with one from before, in both looks. The useful cases are an empty list, a list that fits, and a longer list scrolled to the top, middle and end, so that each arrow and the thumb are exercised. One card should hold a member with a portrait but no underscore, because that is the path where the early return could go wrong.

@@ -81,6 +81,74 @@
     tBox.Set(cxTrackLft, cxRowTop, cxTrackRgt, cxTrackBot);
     return tBox;
 }
+
+// Draws one line with its middle on the given point, both across and down.
+void DrawCentred(BirchFont* pFont, float pX, float pY, float pScale, const char* pText)
+{
+    // The font measures at scale 1, so half the drawn size is the measured size times pScale / 2.
+    const float tWidth = static_cast<float>(pFont->GetTextWidth(pText));
+    const float tHeight = static_cast<float>(pFont->GetTextHeight());
+    pFont->DrawText(pX - tWidth * pScale / 2.0f, pY - tHeight * pScale / 2.0f, 0, pScale, pText);
+}
+
+// Where a line drawn at scale 1 has to start so that it ends at pRgt.
+float RightAlignedLft(const BirchFont* pFont, float pRgt, const char* pText)
+{
+    return pRgt - static_cast<float>(pFont->GetTextWidth(pText));
+}
+
+void DrawButton(BirchFont* pFont, BirchBitmap* pBorder, const TwoDimensionReal& pBox, bool pHighlighted,
+                const char* pLabel)
+{
+    FlexMenu::RenderLookBox(pBorder, pBox, pHighlighted);
+    pFont->DrawText(pBox.mLft + 12.0f, pBox.mTop + 12.0f, 0, 1.0f, pLabel);
+}
+
+// The thumb covers the share of the list on screen. With 8 saves, 4 rows and an offset of 2 it runs
+// from 230.4 + 471.84 * 2 / 8 + 6 = 354.36 to 230.4 + 471.84 * 6 / 8 + 6 = 590.28. Taking 12 off the
+// track height leaves a margin of 6 at both ends.
+void DrawThumb(const TwoDimensionReal& pTrack, int pOffset, int pCount)
+{
+    const float tInner = cxTrackHeight - 12.0f;
+    const float tCountF = static_cast<float>(pCount);
+    const float tTop = pTrack.mTop + tInner * static_cast<float>(pOffset) / tCountF + 6.0f;
+    const float tBot = pTrack.mTop + tInner * static_cast<float>(pOffset + FlexMenu::cxBrowserRows) / tCountF + 6.0f;
+    // A plain coloured quad: texturing is off for it, and both texturing and white are back on
+    // return for the arrows and text that follow.
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex2f(pTrack.mLft + 6.0f, tTop);
+    glVertex2f(pTrack.mRgt - 7.0f, tTop);
+    glVertex2f(pTrack.mRgt - 7.0f, tBot);
+    glVertex2f(pTrack.mLft + 6.0f, tBot);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// One party member of a card: portrait, name and level. Expects the look's ink as the current
+// colour and leaves it so.
+void DrawPartyMember(BirchFont* pFont, const LoadingPack* pPack, int pSlot, float pX, float pY)
+{
+    if (pPack->rPortraits[pSlot]) {
+        // Portraits are drawn in white to keep their own colours, since the classic look's ink is
+        // black; the ink is put back for the name and level.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        pPack->rPortraits[pSlot]->DrawScaled(pX, pY, 2.0f, 2.0f, 0);
+        FlexMenu::UseLookInk();
+    }
+    const char* rParty = pPack->mPartyNames[pSlot];
+    // Cuts at the last underscore, so "A_B_C" shows as "A_B". A text without one gets neither name
+    // nor level.
+    const char* rUnderscore = strrchr(rParty, '_');
+    if (!rUnderscore) return;
+    char tName[cxLoadPartyTextLen];
+    snprintf(tName, sizeof(tName), "%.*s", static_cast<int>(rUnderscore - rParty), rParty);
+    pFont->DrawText(pX + 56.0f, pY + 28.0f, 0, 1.0f, tName);
+    // Levels are stored from 0: a stored 4 shows as "Lv. 5".
+    pFont->DrawTextArgs(pX + 56.0f, pY + 48.0f, 0, 1.0f, "Lv. %i", pPack->mPartyLevels[pSlot] + 1);
+}
 } // namespace
 
 // ---- Opening and closing ----
@@ -509,47 +577,20 @@
     const float tLineH = static_cast<float>(rMenuFont->GetTextHeight());
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    const char* cxTitle = "Select A Save File";
-    // Centres the title on x 683. It is drawn at scale 3, so half its drawn width is the measured
-    // width times 3 / 2.
-    rMenuFont->DrawText(683.0f - static_cast<float>(rMenuFont->GetTextWidth(cxTitle)) * 3.0f / 2.0f,
-                        61.44f - tLineH * 3.0f / 2.0f, 0, 3.0f, cxTitle);
+    DrawCentred(rMenuFont, 683.0f, 61.44f, 3.0f, "Select A Save File");
 
     const TwoDimensionReal tNewGame = NewGameBox();
     RenderLookBox(rCardBorder, tNewGame, mLoadingHover == 0);
-    rMenuFont->DrawText(tNewGame.mXCenter - static_cast<float>(rMenuFont->GetTextWidth("New Game")) / 2.0f,
-                        tNewGame.mYCenter - tLineH / 2.0f, 0, 1.0f, "New Game");
+    DrawCentred(rMenuFont, tNewGame.mXCenter, tNewGame.mYCenter, 1.0f, "New Game");
 
     const int tCount = mLoadingList->GetListSize();
     if (tCount > cxBrowserRows) {
         const TwoDimensionReal tTrack = TrackBox();
         RenderLookBox(rCardBorder, tTrack, false);
-        const float tInner = cxTrackHeight - 12.0f;
-        const float tCountF = static_cast<float>(tCount);
-        // The thumb covers the share of the list on screen. With 8 saves, 4 rows and an offset of
-        // 2 it runs from 230.4 + 471.84 * 2 / 8 + 6 = 354.36 to 230.4 + 471.84 * 6 / 8 + 6 =
-        // 590.28. Taking 12 off the track height leaves a margin of 6 at both ends.
-        const float tThumbTop = tTrack.mTop + tInner * static_cast<float>(mLoadingOffset) / tCountF + 6.0f;
-        const float tThumbBot =
-            tTrack.mTop + tInner * static_cast<float>(mLoadingOffset + cxBrowserRows) / tCountF + 6.0f;
-        // The thumb is a plain coloured quad, so texturing is off for it and has to come back on
-        // for the arrows and text that follow.
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(0.0f, 1.0f, 1.0f, 1.0f);
-        glBegin(GL_QUADS);
-        glVertex2f(tTrack.mLft + 6.0f, tThumbTop);
-        glVertex2f(tTrack.mRgt - 7.0f, tThumbTop);
-        glVertex2f(tTrack.mRgt - 7.0f, tThumbBot);
-        glVertex2f(tTrack.mLft + 6.0f, tThumbBot);
-        glEnd();
-        glEnable(GL_TEXTURE_2D);
-        // Without this the arrows would be tinted in the thumb's colour.
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        DrawThumb(tTrack, mLoadingOffset, tCount);
         // Each arrow shows only while there are rows to scroll to on its side.
-        if (static_cast<float>(mLoadingOffset) / tCountF > 0.0f) rUpArrow->Draw(mScrollUpBox.mLft, mScrollUpBox.mTop);
-        if (static_cast<float>(mLoadingOffset + cxBrowserRows) / tCountF < 1.0f) {
-            rDnArrow->Draw(mScrollDnBox.mLft, mScrollDnBox.mTop);
-        }
+        if (mLoadingOffset > 0) rUpArrow->Draw(mScrollUpBox.mLft, mScrollUpBox.mTop);
+        if (mLoadingOffset + cxBrowserRows < tCount) rDnArrow->Draw(mScrollDnBox.mLft, mScrollDnBox.mTop);
     }
 
     for (int i = 0; i < cxBrowserRows; i++) {
@@ -559,9 +600,11 @@
         // Leaves the look's ink as the current colour, which the card's texts below rely on.
         RenderLookBox(rCardBorder, tRow, mLoadingHover == i + 1);
         const char* rSlot = mLoadingList->GetNameOfElementBySlot(i + mLoadingOffset);
+        // The save time and the map name both end here.
+        const float tTextRgt = tRow.mRgt - 8.0f;
         // The note shares the top line with the save time: a note too long for the room
         // left of the time ends with "..." short of it.
-        const float tTimeLft = tRow.mRgt - 8.0f - static_cast<float>(rMenuFont->GetTextWidth(rPack->mTimestamp));
+        const float tTimeLft = RightAlignedLft(rMenuFont, tTextRgt, rPack->mTimestamp);
         char tHead[64];
         snprintf(tHead, sizeof(tHead), "File %s: ", rSlot ? rSlot : "");
         const float tNoteLft = tRow.mLft + 8.0f + static_cast<float>(rMenuFont->GetTextWidth(tHead));
@@ -572,28 +615,11 @@
         // The map name stands right-aligned under the save time, clear of the party's
         // names and levels on the left. The glyphs hang a few pixels below the line
         // height; the extra margin keeps the name off the card's bottom border.
-        rMenuFont->DrawText(tRow.mRgt - 8.0f - static_cast<float>(rMenuFont->GetTextWidth(rPack->mMapName)),
-                            tRow.mBot - 12.0f - tLineH, 0, 1.0f, rPack->mMapName);
+        rMenuFont->DrawText(RightAlignedLft(rMenuFont, tTextRgt, rPack->mMapName), tRow.mBot - 12.0f - tLineH, 0,
+                            1.0f, rPack->mMapName);
         for (int p = 0; p < cxLoadPartySlots; p++) {
             const float tPx = tRow.mLft + 32.0f + 200.0f * static_cast<float>(p);
-            const float tPy = tRow.mTop + 24.0f;
-            if (rPack->rPortraits[p]) {
-                // Portraits are drawn in white to keep their own colours, since the classic look's
-                // ink is black; the ink is put back for the name and level.
-                glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-                rPack->rPortraits[p]->DrawScaled(tPx, tPy, 2.0f, 2.0f, 0);
-                UseLookInk();
-            }
-            const char* rParty = rPack->mPartyNames[p];
-            // Cuts at the last underscore, so "A_B_C" shows as "A_B". A text without one gets
-            // neither name nor level.
-            const char* rUnderscore = strrchr(rParty, '_');
-            if (!rUnderscore) continue;
-            char tName[cxLoadPartyTextLen];
-            snprintf(tName, sizeof(tName), "%.*s", static_cast<int>(rUnderscore - rParty), rParty);
-            rMenuFont->DrawText(tPx + 56.0f, tPy + 28.0f, 0, 1.0f, tName);
-            // Levels are stored from 0: a stored 4 shows as "Lv. 5".
-            rMenuFont->DrawTextArgs(tPx + 56.0f, tPy + 48.0f, 0, 1.0f, "Lv. %i", rPack->mPartyLevels[p] + 1);
+            DrawPartyMember(rMenuFont, rPack, p, tPx, tRow.mTop + 24.0f);
         }
     }
 
@@ -601,10 +627,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     rMenuFont->DrawText(273.2f, 721.92f, 0, 1.0f, mNoNoteTicks > 0 ? cxNoNoteLine : cxFooterLine);
 
-    RenderLookBox(rCardBorder, mBackBox, mLoadingHover == -2);
-    rMenuFont->DrawText(mBackBox.mLft + 12.0f, mBackBox.mTop + 12.0f, 0, 1.0f, "Back");
-    RenderLookBox(rCardBorder, mControlsBox, mLoadingHover == -3);
-    rMenuFont->DrawText(mControlsBox.mLft + 12.0f, mControlsBox.mTop + 12.0f, 0, 1.0f, "Controls");
+    DrawButton(rMenuFont, rCardBorder, mBackBox, mLoadingHover == -2, "Back");
+    DrawButton(rMenuFont, rCardBorder, mControlsBox, mLoadingHover == -3, "Controls");
     // Leaves white as the current colour, so that what is drawn next is not tinted by the ink.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
